In the window probe, `main` does everything itself. It checks the arguments, finds the window, and carries out the client, text, press and close commands inline in a single chain. The exit codes are bare 1s and 2s, and the comment on top explains only the missing window.

Separate what each command does from how it is chosen, and make the exit codes readable where they are returned. The comment should cover both failure codes. Whoever runs the probe must notice no difference: same commands, output, messages sent and exit codes, in the same order of checks.

`main` has two jobs at the moment. It validates `argc`, looks up the window and decides which command was asked for, and inside that same decision it also does the Win32 work. The `client` branch declares a `RECT` and a `POINT` and calls two API functions before printing. The `press` branch collects buttons, checks for an empty list and posts a message. To see which commands exist, a reader has to step over all of that detail.

The exit codes make this harder to follow. The value 1 is returned from two places, once when the window is missing or not visible and once when `press` finds no button. The value 2 is also returned from two places, once for a wrong argument count and once for an unknown command. Nothing at those returns says that the two 1s mean the same kind of failure, or that the two 2s do. The header comment mentions only 1, and only for the missing window, so the button case and both uses of 2 are undocumented.

I want one small function per command in the anonymous namespace: `PrintClientArea`, `PrintStaticTexts`, `PressFirstButton` and `AskToClose`. Each takes the `HWND` that `main` has already found. The bodies move over with the same calls, the same arguments and the same `printf` formats. The chain in `main` then reads as a list of command names, each next to the function that serves it. Two constants, `NOTHING_FOUND` and `WRONG_USAGE`, replace the bare numbers at all four failing returns.

I considered a table of names and function pointers with a loop over it. For four fixed commands, that adds a struct and a search, and all the functions would need the same return type even though only `press` can fail. The existing `if` chain is already clear once its branches are short, so I keep it. `PressFirstButton` returns a `bool`, and the other three return `void`. The exit code is still chosen in `main`, so the helpers need to know nothing about process status.

The order of the checks has to stay as it is. An unknown command is recognised only in the last `else`, after the window lookup. An unknown command with a title that matches no window therefore exits with 1, and the same command with a visible window exits with 2. Rejecting unknown names earlier would look tidier, but it would change the first of those results. I leave the order alone and state it in the header comment, which will say that an unknown command gives 2 once the window is found.

Two examples show that the results hold. Suppose `client` is run on a visible window whose client area starts at screen position 100, 80 and measures 640 by 400. The present branch prints `100 80 640 400` and the program returns 0. `PrintClientArea` fills the same `RECT` and `POINT` and prints the same line, and `main` then goes on to the same final `return 0`. Now suppose `press` is run on a visible window without any button. Today `buttons.empty()` is true and `main` returns 1 without posting anything. Afterwards `PressFirstButton` returns `false` before its `PostMessageA` call, and `main` returns `NOTHING_FOUND`, which is 1.

The flush at the end deserves a check as well. The successful branches fall through to `std::fflush(stdout)` and then `return 0`, while the failing ones return before the flush. Because the helpers hand control back to `main` and do not exit themselves, both paths stay as they are. `AskToClose` still only posts `WM_SYSCOMMAND` with `SC_CLOSE`, and `PressFirstButton` still posts `BM_CLICK` to the first button, so neither waits for the other program to react.

Nothing outside this source has to change. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in another translation unit. The command words, the usage text and the numeric exit codes are what a calling script would depend on, and those keep their values. The constants are `constexpr int`, like `TEXT_LIMIT` beside them, and fit the return type of `main` directly.

A test should pin down the exit codes more than anything else, since they are the part that a restructuring could quietly swap. The useful cases are a wrong argument count giving 2, a missing window giving 1, an unknown command giving 2 on a visible window and 1 on a missing one, and `press` giving 1 on a window without buttons. For output, one `client` call with four numbers and one `text` call on a window with two static controls, printed one per line in the same order as now, would cover the moved code.

@@ -3,7 +3,8 @@
 //   WineWindowProbe text TITLE     prints the texts of its static controls, one a line
 //   WineWindowProbe press TITLE    presses its first push button
 //   WineWindowProbe close TITLE    asks it to close, as its close box does
-// Exits with 1 when there is no such window.
+// Exits with 1 when there is no such window, or no button in it to press, and with 2 on a wrong number of
+// arguments or, once the window is found, on an unknown command.
 
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 
 constexpr UINT TEXT_TIMEOUT_MS = 2000;
 constexpr int TEXT_LIMIT = 1024;
+constexpr int NOTHING_FOUND = 1;
+constexpr int WRONG_USAGE = 2;
 
 std::vector<HWND> ChildrenOfClass(HWND window, const char* windowClass)
 {
@@ -47,36 +50,58 @@
     return text;
 }
 
+void PrintClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+}
+
+void PrintStaticTexts(HWND window)
+{
+    for (HWND child : ChildrenOfClass(window, "Static"))
+        std::printf("%s\n", TextOf(child).c_str());
+}
+
+bool PressFirstButton(HWND window)
+{
+    const std::vector<HWND> buttons = ChildrenOfClass(window, "Button");
+    if (buttons.empty())
+        return false;
+    PostMessageA(buttons.front(), BM_CLICK, 0, 0);
+    return true;
+}
+
+void AskToClose(HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: WineWindowProbe client|text|press|close TITLE\n");
-        return 2;
+        return WRONG_USAGE;
     }
     const std::string command = argv[1];
     HWND window = FindWindowA(nullptr, argv[2]);
     if (!window || !IsWindowVisible(window))
-        return 1;
+        return NOTHING_FOUND;
     if (command == "client") {
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+        PrintClientArea(window);
     } else if (command == "text") {
-        for (HWND child : ChildrenOfClass(window, "Static"))
-            std::printf("%s\n", TextOf(child).c_str());
+        PrintStaticTexts(window);
     } else if (command == "press") {
-        const std::vector<HWND> buttons = ChildrenOfClass(window, "Button");
-        if (buttons.empty())
-            return 1;
-        PostMessageA(buttons.front(), BM_CLICK, 0, 0);
+        if (!PressFirstButton(window))
+            return NOTHING_FOUND;
     } else if (command == "close") {
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        AskToClose(window);
     } else {
-        return 2;
+        return WRONG_USAGE;
     }
     std::fflush(stdout);
     return 0;
